The rule for a cell's unallocated-data limit is written twice: once where the limit is read, and again, as the inverse test, where the limit is raised. SetRealmStub likewise spells out its refusal in full for each of its two reasons. Someone who changes one copy can easily miss the other, and the limit a cell is given could then drift from the limit that the next raise starts from. Please have each of these rules stated once. Limits, warning texts and levels, and the values returned to scripts must all stay as they are.

Two pieces of logic here are each written out twice. The first is the limit in force for an object: a stored raised limit counts only while it is at least the current setting. QZRealmBase_GetMaxUnAllocatedData_ForQZCell tests this as found and Raised >= Setting. QZRealmBase_IncreaseMaxUnAllocatedData_ForQZCell tests the opposite, not found or Raised < Setting, and then adds TRELK_UNALLOCATED_STEP in both branches. The two conditions are exact complements, so both functions work from the same number, but a reader has to invert one of them to see it.

The second is the refusal in QZRealmBase_SetRealmStub. Both failing cases call QZRealmBase_RaiseException with the same realm, level, source name and line, then push VS_FALSE and return 1. Only the message text differs.

The duplicated limit matters more. The raise is meant to start from the limit the cell currently has. If someone changed the comparison in the getter alone, the raise would start from a different number than the one the getter reports, and nothing in the code would point out the mismatch. I want the raise to be visibly the current limit plus one step.

The cause is the shape of FindRaised. It answers only whether an entry exists and hands the number back through an out-parameter, so each caller has to fetch the setting, declare a variable for the result and apply the comparison itself. I replace it with CurrentLimit, which fetches the setting, looks up the entry and returns whichever of the two applies. The getter becomes a single call, and the raise becomes that call plus TRELK_UNALLOCATED_STEP. The boolean result and the out-parameter are no longer needed.

I could instead have the raise call the public getter and leave FindRaised alone. That also removes the second comparison, but the raise already holds LocalBuf for its guard and for the index changes, and the getter would look it up a second time. It would also leave FindRaised with one caller and an awkward signature. Passing LocalBuf to CurrentLimit avoids both. CurrentLimit keeps the NULL checks on the buffer, the index and the object, because the getter still has to return the plain setting in those cases. The raise keeps its own guard too, because there it means that the raise is dropped.

Some values confirm the equivalence. With a setting of 200 and a stored 128, the getter returns 200 today, and the raise takes the Raised < Setting branch and computes 264. CurrentLimit returns 200, so the getter gives 200 and the raise gives 264. With a setting of 100 and a stored 164, today's results are 164 and 228, and the new code gives the same two numbers. When the stored value equals the setting, both branches add the step to the same number, so that boundary cannot differ either.

The missing entry needs care. It would be tempting to treat a NULL entry as a raised value of 0 and simply take the larger number, but with a negative setting that would return 0 where the present code returns the setting. CurrentLimit therefore tests Entry for NULL before it converts it, as FindRaised does. The raise also keeps its replacement of a computed 0 by the step: a setting of -64 with no entry still computes 0 and still ends up as 64. The order of the two reads in the getter does change, since the buffer is now fetched before the setting. The raise already fetches them in that order, and both are probably plain reads, so I expect no effect from it.

For the stub, RefuseRealmStub takes the realm and the message, raises the warning and returns the result of Trelk_PushBool(VS_FALSE). That shared helper pushes a boolean and returns the count of results, which is 1, so the script still receives a single false. The successful path ends with the same helper so that the whole function answers in one way. I pass each message whole rather than factoring out its common beginning, because the full text can then still be found by a search. It goes through a "%s" format, so the helper never reads its argument as a format string and the finished text is identical.

The order of the two refusals has to stay. Once QZRealStubObjectIsSet is true, a later call gets the "it has been set before" warning even if its argument is not a stub at all, because that test comes first. Neither refusal touches QZRealmStubObjectID or the flag.

Tests should pin down the getter and the raise for no entry, for an entry below the setting, equal to it and above it, and for a missing index, where the getter gives the setting and the raise stores nothing. For SetRealmStub they should check a wrong-class argument, a valid stub, and a second call after a successful one, comparing the returned boolean and the exact warning text each time.

@@ -41,31 +41,29 @@
 TRELK_REALM_GETTER(VS_INT32, HistoryLength)
 TRELK_REALM_GETTER(VS_INT64, MaxSuspendTickCount)
 
-// The object's stored raised limit; FALSE when it has none.
-static VS_BOOL FindRaised(StructOfQZRealmBaseLocalBuf *LocalBuf, void *Object, VS_INT32 *Value)
-{
+// The limit in force for the object: its stored raised limit, else the realm's setting.
+// A raised limit counts only while it is at least the current setting. With a setting of 200 and a
+// stored 128, the result is 200; the stored entry is kept but ignored.
+static VS_INT32 CurrentLimit(StructOfQZRealmBase *QZRealm, StructOfQZRealmBaseLocalBuf *LocalBuf,
+                             void *Object)
+{
+    VS_INT32 Setting = QZRealmBase_GetMaxUnAllocatedData(QZRealm);
     if (LocalBuf == NULL || LocalBuf->MaxUnAllocatedDataIndexTree == NULL || Object == NULL)
-        return VS_FALSE;
+        return Setting;
     VS_UUID ID = SRV->GetID(Object);
     // The index maps an object's ID to its raised limit, held in the entry pointer itself rather
     // than in allocated memory. An entry holding 0 cannot be told apart from no entry, so the
     // raise below never stores 0.
     void *Entry = SRV->FindIDKey(LocalBuf->MaxUnAllocatedDataIndexTree, &ID);
     if (Entry == NULL)
-        return VS_FALSE;
-    *Value = (VS_INT32)(intptr_t)Entry;
-    return VS_TRUE;
-}
-
-// A raised limit counts only while it is at least the current setting. With a setting of 200 and a
-// stored 128, the result is 200; the stored entry is kept but ignored.
+        return Setting;
+    VS_INT32 Raised = (VS_INT32)(intptr_t)Entry;
+    return Raised >= Setting ? Raised : Setting;
+}
+
 VS_INT32 QZRealmBase_GetMaxUnAllocatedData_ForQZCell(StructOfQZRealmBase *QZRealm, void *Object)
 {
-    VS_INT32 Setting = QZRealmBase_GetMaxUnAllocatedData(QZRealm);
-    VS_INT32 Raised;
-    if (FindRaised(QZRealmBase_GetLocalBuf_Internal(QZRealm), Object, &Raised) && Raised >= Setting)
-        return Raised;
-    return Setting;
+    return CurrentLimit(QZRealm, QZRealmBase_GetLocalBuf_Internal(QZRealm), Object);
 }
 
 // Each call raises the object's limit by one step from the larger of its stored value and the
@@ -78,13 +76,7 @@
     // the plain setting.
     if (LocalBuf == NULL || LocalBuf->MaxUnAllocatedDataIndexTree == NULL || Object == NULL)
         return;
-    VS_INT32 Setting = QZRealmBase_GetMaxUnAllocatedData(QZRealm);
-    VS_INT32 Raised;
-    VS_INT32 Value;
-    if (!FindRaised(LocalBuf, Object, &Raised) || Raised < Setting)
-        Value = Setting + TRELK_UNALLOCATED_STEP;
-    else
-        Value = Raised + TRELK_UNALLOCATED_STEP;
+    VS_INT32 Value = CurrentLimit(QZRealm, LocalBuf, Object) + TRELK_UNALLOCATED_STEP;
     // The entry's value is the number itself; 0 would read as no entry.
     if (Value == 0)
         Value = TRELK_UNALLOCATED_STEP;
@@ -97,6 +89,13 @@
 // ---------------------------------------------------------------------------
 // Setting and reading the stub
 // ---------------------------------------------------------------------------
+// Warns with the text and answers false to the script; returns the count of results.
+static VS_INT32 RefuseRealmStub(void *Realm, const VS_CHAR *Text)
+{
+    QZRealmBase_RaiseException(Realm, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0, "%s", Text);
+    return Trelk_PushBool(VS_FALSE);
+}
+
 VS_INT32 QZRealmBase_SetRealmStub(void *L)
 {
     (void)L;
@@ -106,23 +105,15 @@
     void *Stub = SRV->LuaToObject(2);
     // The stub can be set only once while the flag stays set. A later call is refused with a
     // warning, even if the first stub has since been freed.
-    if (QZRealStubObjectIsSet) {
-        QZRealmBase_RaiseException(Realm, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
-                                   "Set SetRealmStub failed, it has been set before");
-        SRV->LuaPushBool(VS_FALSE);
-        return 1;
-    }
-    if (!Trelk_IsInstOf(Stub, QZRealmStubBaseClass)) {
-        QZRealmBase_RaiseException(Realm, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
-                                   "Set SetRealmStub failed, input object must be instance of RealmStubBase");
-        SRV->LuaPushBool(VS_FALSE);
-        return 1;
-    }
+    if (QZRealStubObjectIsSet)
+        return RefuseRealmStub(Realm, "Set SetRealmStub failed, it has been set before");
+    if (!Trelk_IsInstOf(Stub, QZRealmStubBaseClass))
+        return RefuseRealmStub(Realm,
+                               "Set SetRealmStub failed, input object must be instance of RealmStubBase");
     // Only the stub's ID is stored, so no reference to the stub is held here.
     QZRealmStubObjectID = SRV->GetID(Stub);
     QZRealStubObjectIsSet = VS_TRUE;
-    SRV->LuaPushBool(VS_TRUE);
-    return 1;
+    return Trelk_PushBool(VS_TRUE);
 }
 
 VS_INT32 QZRealmBase_GetRealmStub(void *L)
